Pressing OK or Apply in the Options dialog rewrites all three timeouts, even those the user never touched. The dialog only shows whole seconds and minutes within its slider ranges, so a stored clipboard timeout of 2500 ms becomes 2000 ms, and 300000 ms becomes 60000 ms, just because someone changed a check box. The user gets no hint of this.

A timeout whose slider has not been moved should keep the millisecond value that was read when the dialog opened. A slider that is moved should still save whole seconds or minutes. The loading and saving functions that other code calls should behave as before.

The store holds the timeouts in milliseconds, while the dialog works in seconds for two of them and minutes for the third. LoadOptionsState divides, rounds and clamps each value so that it fits a slider. SaveOptionsState multiplies the slider position back by 1000 or 60000. The first step loses information, and the second step cannot recover it.

That loss would be harmless if only edited values were written. But frmOptions::save passes state() to SaveOptionsState, which writes every option. A user who opens the dialog to change one check box and presses OK therefore also replaces three timeouts with their rounded, clamped versions. Apply goes through the same function and does the same.

Take a clipboard timeout of 2500. Dividing by 1000 leaves exactly half, and DivideRoundHalfEven goes to the even neighbour, so the slider shows 2. Under the present lines OK writes 2 * 1000, which is 2000. What I want is that an untouched slider leads to 2500 being written again, and that a slider moved to 5 leads to 5000.

Clamping makes the damage larger than rounding does. kClipboardSecondsMax is 60, so a stored 300000 is shown as 60 and comes back as 60000, a fifth of what was configured. The lower end matters too, because the two form sliders start at 1. A stored overall timeout of 0 is shown as 1, and OK turns it into 60000. With the new lines these two values stay 300000 and 0 as long as their sliders are not moved.

The obvious place for a remedy is SaveOptionsState: it could read the store again and skip or preserve any timeout that already rounds to the wanted number. I decide against that. A caller that passes 2 seconds explicitly expects 2000 in the store, and with that approach it would sometimes get 2500. The function also has no way to tell an untouched slider from one deliberately set to the number on display.

That last point matters for the dialog as well. If the stored overall timeout is 0 and the slider shows 1, a user who really wants one minute must have a way to get it. With a comparison of rounded values, position 1 would always mean "keep 0". If movement decides instead, dragging the slider to 2 and back to 1 produces 60000, because the first movement already discards the loaded value.

So each slider has to know which millisecond value it currently stands for. OptionsState has no room for that: it is declared in the header, its fields are in slider units, and it has a defaulted equality that tests probably use. Instead I attach the value to the slider as a dynamic property, next to a second property with the milliseconds per step. Dynamic properties are already how this dialog carries its caption and tooltip numbers, so the technique is not new here.

The rule then becomes short. trackTimeout records the step and connects valueChanged, so any movement sets the property to position times step. keepStoredTimeout puts the loaded milliseconds there. save reads the property through sliderTimeout and never needs to know whether the slider moved.

The order in the constructor matters. setState moves the sliders and thereby triggers valueChanged, so the loaded milliseconds must be attached after setState returns. setState itself finishes by calling useWholeSteps on all three sliders. setValue emits no signal when the position does not change, and without that explicit call a setState with the number already shown would leave the old millisecond value in place. Someone who calls setState with 2 seconds and then save should get 2000, as today.

Each read of clsReg goes to the file afresh, and another process may write in between. If the constructor called LoadOptionsState and then read the timeouts a second time, a slider could show one value and carry another. I therefore read the three timeouts once into a small TimeoutsMs struct and derive the shown state from that struct in loadState. LoadOptionsState becomes loadState applied to freshly read timeouts and returns the same results as before.

On the writing side, the order of the setters and the rule that an empty file name is stored while auto-open is off should exist in one place only. writeOptions takes over the body of SaveOptionsState and receives the timeouts as a parameter. SaveOptionsState calls it with wholeSteps(s), which does the same long long multiplications as now. frmOptions::save calls it with the milliseconds from the sliders. The comment in state() about the empty name has to refer to writeOptions, since the dialog no longer goes through SaveOptionsState.

A few edge cases follow from this. A missing value is read as its fallback, 2000 for the clipboard, and is written as 2000 exactly as today. A negative stored value also survives an untouched slider, where today it becomes the slider minimum. I accept that, because the dialog should not silently repair a setting nobody edited. The accessors clamp to the range of int, so a larger number is written back as the clamped value, which every reader already gets from it.

Apply followed by OK needs no special handling. After Apply the properties still hold what was written, so OK writes the same milliseconds again. If another process changes a timeout while the dialog is open, OK still overwrites it with the dialog's value, as it does now. Only the precision of that value differs.

A test should store 2500, 300000 and 90000 in turn, open the dialog, toggle a check box, call save and expect the same number back. It should store 0 for the overall timeout and expect 0 without movement, then 60000 after moving the slider to 2 and back to 1. It should also check that setState followed by save writes whole units, and that SaveOptionsState with 2 seconds writes 2000 even when 2500 is stored.

@@ -3,7 +3,8 @@
  * the modal Options dialog that edits them. LoadOptionsState turns milliseconds into rounded,
  * clamped seconds and minutes, and SaveOptionsState multiplies them back. The dialog fills itself
  * at construction through setState on a freshly loaded state. On OK or Apply, save writes the
- * result of state() back. The auto-open check box governs the file field and the Browse button,
+ * result of state() back, except that a timeout whose slider was not moved keeps the exact
+ * milliseconds it was loaded with. The auto-open check box governs the file field and the Browse button,
  * and a file name is stored only while that box is checked.
  */
 #include "app/frmOptions.h"
@@ -19,6 +20,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -65,17 +67,45 @@
 // in [0, max] instead of wrapping in the int cast.
 int clampTo(long long value, int max) { return static_cast<int>(std::clamp<long long>(value, 0, max)); }
 
-}  // namespace
-
-OptionsState LoadOptionsState(const clsReg& reg) {
+// The milliseconds behind one step of a timeout slider.
+constexpr long long kSecondMs = 1000;
+constexpr long long kMinuteMs = 60000;
+
+// The three timeouts in milliseconds, as the store holds them.
+struct TimeoutsMs {
+    long long clipboard = 0;
+    long long formDisplay = 0;
+    long long overall = 0;
+};
+
+TimeoutsMs readTimeouts(const clsReg& reg) {
+    TimeoutsMs ms;
+    ms.clipboard = options::ClipboardTimeout(reg);
+    ms.formDisplay = options::FormDisplayTimeout(reg);
+    ms.overall = options::FormOverallDisplayTimeout(reg);
+    return ms;
+}
+
+// The timeouts of a state as whole seconds and minutes.
+TimeoutsMs wholeSteps(const OptionsState& s) {
+    // Multiplying in long long keeps the millisecond value from overflowing int.
+    TimeoutsMs ms;
+    ms.clipboard = s.clipboardSeconds * kSecondMs;
+    ms.formDisplay = s.formDisplaySeconds * kSecondMs;
+    ms.overall = s.overallMinutes * kMinuteMs;
+    return ms;
+}
+
+// The state for timeouts that were already read from reg. Every read goes to the file afresh, so a
+// caller that also needs the exact milliseconds passes the ones it has.
+OptionsState loadState(const clsReg& reg, const TimeoutsMs& stored) {
     OptionsState s;
     s.clipboardSeconds =
-        clampTo(DivideRoundHalfEven(options::ClipboardTimeout(reg), 1000), kClipboardSecondsMax);
+        clampTo(DivideRoundHalfEven(stored.clipboard, kSecondMs), kClipboardSecondsMax);
     s.formDisplaySeconds =
-        clampTo(DivideRoundHalfEven(options::FormDisplayTimeout(reg), 1000), kFormDisplaySecondsMax);
-    // The overall timeout is stored in milliseconds and shown in minutes, so 60000 is the divisor.
-    s.overallMinutes = clampTo(DivideRoundHalfEven(options::FormOverallDisplayTimeout(reg), 60000),
-                               kOverallMinutesMax);
+        clampTo(DivideRoundHalfEven(stored.formDisplay, kSecondMs), kFormDisplaySecondsMax);
+    // The overall timeout is stored in milliseconds and shown in minutes.
+    s.overallMinutes = clampTo(DivideRoundHalfEven(stored.overall, kMinuteMs), kOverallMinutesMax);
     s.useCompression = options::UseCompression(reg);
     s.confirmDeletes = options::ConfirmEntryDeletes(reg);
     s.autoSave = options::AutoSaveChanges(reg);
@@ -85,11 +115,11 @@
     return s;
 }
 
-void SaveOptionsState(clsReg& reg, const OptionsState& s) {
-    // Multiplying in long long keeps the millisecond value from overflowing int.
-    options::SetClipboardTimeout(reg, static_cast<long long>(s.clipboardSeconds) * 1000);
-    options::SetFormDisplayTimeout(reg, static_cast<long long>(s.formDisplaySeconds) * 1000);
-    options::SetFormOverallDisplayTimeout(reg, static_cast<long long>(s.overallMinutes) * 60000);
+// Writes the given timeouts and the switches and file name of s. The timeouts in s are not used.
+void writeOptions(clsReg& reg, const OptionsState& s, const TimeoutsMs& ms) {
+    options::SetClipboardTimeout(reg, ms.clipboard);
+    options::SetFormDisplayTimeout(reg, ms.formDisplay);
+    options::SetFormOverallDisplayTimeout(reg, ms.overall);
     options::SetUseCompression(reg, s.useCompression);
     options::SetAutoSaveChanges(reg, s.autoSave);
     options::SetAutoOpenFile(reg, s.autoOpen);
@@ -97,6 +127,12 @@
     // With auto-open off, an empty name is written, clearing any earlier file.
     options::SetFileToOpen(reg, s.autoOpen ? s.fileToOpen.toStdString() : std::string());
 }
+
+}  // namespace
+
+OptionsState LoadOptionsState(const clsReg& reg) { return loadState(reg, readTimeouts(reg)); }
+
+void SaveOptionsState(clsReg& reg, const OptionsState& s) { writeOptions(reg, s, wholeSteps(s)); }
 
 void SeedOptionDefaults() {
     clsReg reg;
@@ -119,6 +155,33 @@
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(std::max(1, max / 12));
     return slider;
+}
+
+// Properties of a timeout slider: the milliseconds of one step, and the milliseconds the slider
+// currently stands for, which is what OK and Apply write.
+constexpr const char* kStepMsProperty = "stepMs";
+constexpr const char* kTimeoutMsProperty = "timeoutMs";
+
+// Makes the slider stand for exactly the position it shows.
+void useWholeSteps(QSlider* slider) {
+    const long long stepMs = slider->property(kStepMsProperty).toLongLong();
+    slider->setProperty(kTimeoutMsProperty, slider->value() * stepMs);
+}
+
+// From here on every movement of the slider replaces its milliseconds by whole steps.
+void trackTimeout(QSlider* slider, long long stepMs) {
+    slider->setProperty(kStepMsProperty, stepMs);
+    useWholeSteps(slider);
+    QObject::connect(slider, &QSlider::valueChanged, slider, [slider] { useWholeSteps(slider); });
+}
+
+// Makes the slider stand for a stored value its position can only approximate, until it is moved.
+void keepStoredTimeout(QSlider* slider, long long ms) {
+    slider->setProperty(kTimeoutMsProperty, ms);
+}
+
+long long sliderTimeout(const QSlider* slider) {
+    return slider->property(kTimeoutMsProperty).toLongLong();
 }
 
 // A caption label, the slider and its current value beside it.
@@ -232,8 +295,17 @@
 
     // Captions are applied before the state is loaded into the controls.
     ApplyResourceCaptions(this);
+    trackTimeout(sldClipBoardTimeOut, kSecondMs);
+    trackTimeout(sldFormDisplayTimeOut, kSecondMs);
+    trackTimeout(sldOverallFormDisplayTimeOut, kMinuteMs);
     const clsReg reg;
-    setState(LoadOptionsState(reg));
+    const TimeoutsMs stored = readTimeouts(reg);
+    setState(loadState(reg, stored));
+    // The sliders show rounded and clamped values, and the two form sliders show a stored 0 as 1.
+    // The exact values are attached after setState, because setState resets them to whole steps.
+    keepStoredTimeout(sldClipBoardTimeOut, stored.clipboard);
+    keepStoredTimeout(sldFormDisplayTimeOut, stored.formDisplay);
+    keepStoredTimeout(sldOverallFormDisplayTimeOut, stored.overall);
 }
 
 OptionsState frmOptions::state() const {
@@ -245,7 +317,7 @@
     s.confirmDeletes = chkConfirmDeletes->isChecked();
     s.autoSave = chkAutoSave->isChecked();
     s.autoOpen = chkAutoOpenLastFile->isChecked();
-    // The text is taken even when auto-open is off. SaveOptionsState then stores an empty name
+    // The text is taken even when auto-open is off. writeOptions then stores an empty name
     // instead.
     s.fileToOpen = txtFileToOpen->text();
     return s;
@@ -265,11 +337,21 @@
     // The name is set after the handler runs, because the handler clears the field when auto-open
     // is off.
     if (s.autoOpen) txtFileToOpen->setText(s.fileToOpen);
+    // setValue emits valueChanged only when the position changes. The direct calls drop the exact
+    // milliseconds of an earlier load either way.
+    useWholeSteps(sldClipBoardTimeOut);
+    useWholeSteps(sldFormDisplayTimeOut);
+    useWholeSteps(sldOverallFormDisplayTimeOut);
 }
 
 void frmOptions::save() {
+    // A slider that was not moved since the dialog opened still carries the stored milliseconds.
+    TimeoutsMs ms;
+    ms.clipboard = sliderTimeout(sldClipBoardTimeOut);
+    ms.formDisplay = sliderTimeout(sldFormDisplayTimeOut);
+    ms.overall = sliderTimeout(sldOverallFormDisplayTimeOut);
     clsReg reg;
-    SaveOptionsState(reg, state());
+    writeOptions(reg, state(), ms);
 }
 
 void frmOptions::chkAutoOpenLastFile_Click() {
